The serial port tests say the same thing many times over. Every reader case that changes one element of the port document carries its own check for a single number, so the few words that differ are hard to pick out. The golden make-up test repeats one comparison for each state, and tries the caller's buffer capacity only on the full port and the full command. Please make both tests shorter and easier to extend, with no check lost, a failure that still names the element concerned, and the capacity rules checked for the zeroed and absent states too.

The reader table has seven cases of one shape. Each changes one element of the complete port document, expects `DVL_OK`, and then checks one numeric field in a lambda that takes a `const _DVL_SERIAL_PORT&`. Only five things vary: the case name, the element, its new text, the field and the expected number. The rest is repeated, and in most of these cases the lambda takes a line of its own, so a reader has to look past the boilerplate to find the value that matters.

The golden test has a similar problem. It makes a record up with `MakeUp` and compares the text with `Golden` six times, three for the port and three for the command. After the full state of each record it calls `ExpectBoundedMakeUp` with a handwritten lambda that forwards a buffer, a capacity and a length. So the capacity rules are checked only for the longest text of each record, and the zeroed and absent states are compared with their golden files and nothing more.

For the reader cases I want a small function template, `Changed`, in the anonymous namespace next to `Port`. It takes the five varying things and returns a `ReaderCase<_DVL_SERIAL_PORT>`. The field is passed as a pointer to member, so a case names it directly, as in `&_DVL_SERIAL_PORT::stopBits`. The case named "every element" keeps its own lambda, because it checks many fields at once and does not fit this shape. Both kinds of entry can stand in the same initializer list, since each one yields a `ReaderCase`.

The field type has to be a template parameter. The golden test's own comment says that `baudRate` and `dataBits` are 32 bits wide, while the other numbers take the shorter marker 0xFFFF, so one fixed member type would not accept all of them. The expected number can simply be a `uint32_t`. If the template deduced a single type from both the field and the literal, a narrow field together with the plain literal 0 would give two conflicting types, and the call would not compile.

One thing would get worse without care. Today a failing `EXPECT_EQ(r.parityType, 0)` prints the field in its message, whereas a shared check prints only `r.*field`. The case name still appears through the trace that `RunCases` sets, but some names, such as "empty elements read as 0", do not say which element is involved. I therefore stream the element name into the expectation. The `element` pointer that the lambda captures refers to a string literal, so it remains valid when `RunCases` calls the lambda later.

Two inputs show that the reader cases keep their meaning. With `parityType` given the text "Odd", the present case reads the document and expects 0, and the new entry builds the same document and expects 0 in the same field. With `baudRate` given 99999999999, the present lambda compares the field with 0xFFFFFFFFu. The new entry passes 0xFFFFFFFF as a `uint32_t`, which is the same number, so the saturation check is just as strict.

For the golden test, nothing new needs to be written. `ExpectGoldens` in the family support header already compares a make-up with its golden document and then runs `ExpectBoundedMakeUp` on it, and `MakeUpOf` wraps a make-up function and a record into the callable it wants. Calling them at each state replaces both the comparison and the handwritten forwarding lambdas. A local wrapper around the present two calls would only duplicate that helper.

The test reuses one structure for its three states, so it matters when the record is read. `MakeUpOf` captures the record by value, and `ExpectGoldens` runs the make-up before it returns. The port can therefore be moved on to the next state right after each call, just as it is now. I considered a separate structure for each state and a single list of three golden documents, but that would rename nearly every assignment without making the checks any clearer.

The wider capacity check should hold for the library as it stands. The contract in `Dorvel.h` applies to every make-up, whatever the record holds: a text that does not fit gives `DVL_ERR_CAPACITY`, an empty string when the capacity is above zero, and the length that is needed. For the zeroed port, the present lines only compare the text with `SerialPort.zeroed.xml`. The new call also asks for the length with a null buffer, makes the text up in a buffer of exactly that length plus one byte for the terminator, and expects a refusal when the buffer is one byte shorter.

The rest is bookkeeping. The comment about the capture that copies the port in its full state goes away with the lambda it describes, and a short comment at the first golden call explains what is checked and why reusing the structure is safe. The comment that the absent command is 255 still applies and stays. No new test is needed to pin this down, because the changed code consists of checks: all seven single-field cases keep their names, texts and expected numbers, and all six golden files are still compared.

@@ -41,6 +41,17 @@
     return Doc("SerialPort", body);
 }
 
+// A reader case: the port document with `element` given another text still reads, and `field` then
+// holds `value`. The type of the field is left open because the numbers come in two widths.
+template <class T>
+ReaderCase<_DVL_SERIAL_PORT> Changed(const char* name, const char* element, const char* text,
+                                     T _DVL_SERIAL_PORT::*field, uint32_t value) {
+    return {name, Port(element, text), DVL_OK, [element, field, value](const _DVL_SERIAL_PORT& r) {
+                // The expression reads the same for every field, so a failure names the element.
+                EXPECT_EQ(r.*field, value) << element;
+            }};
+}
+
 }  // namespace
 
 TEST(SerialFamily, TextsThatAreNoDocumentGiveNoRootAndWriteNothing) {
@@ -67,19 +78,14 @@
              EXPECT_EQ(r.parityType, 2);
              EXPECT_EQ(r.stopBits, 2);
          }},
-        {"a capital letter matches no word", Port("parityType", "Odd"), DVL_OK,
-         [](const _DVL_SERIAL_PORT& r) { EXPECT_EQ(r.parityType, 0); }},
-        {"only the word as it is spelt gives bdirectional", Port("direction", "bidirectional"), DVL_OK,
-         [](const _DVL_SERIAL_PORT& r) { EXPECT_EQ(r.direction, 0); }},
-        {"1.5 stop bits", Port("stopBits", "1.5"), DVL_OK, [](const _DVL_SERIAL_PORT& r) { EXPECT_EQ(r.stopBits, 1); }},
-        {"an odd switch word reads as 0", Port("enabled", "yes"), DVL_OK,
-         [](const _DVL_SERIAL_PORT& r) { EXPECT_EQ(r.enabled, 0); }},
-        {"empty elements read as 0", Port("serialPortType", ""), DVL_OK,
-         [](const _DVL_SERIAL_PORT& r) { EXPECT_EQ(r.serialPortType, 0); }},
-        {"a rate with a unit", Port("baudRate", "115200bps"), DVL_OK,
-         [](const _DVL_SERIAL_PORT& r) { EXPECT_EQ(r.baudRate, 115200u); }},
-        {"a rate past 32 bits saturates", Port("baudRate", "99999999999"), DVL_OK,
-         [](const _DVL_SERIAL_PORT& r) { EXPECT_EQ(r.baudRate, 0xFFFFFFFFu); }},
+        Changed("a capital letter matches no word", "parityType", "Odd", &_DVL_SERIAL_PORT::parityType, 0),
+        Changed("only the word as it is spelt gives bdirectional", "direction", "bidirectional",
+                &_DVL_SERIAL_PORT::direction, 0),
+        Changed("1.5 stop bits", "stopBits", "1.5", &_DVL_SERIAL_PORT::stopBits, 1),
+        Changed("an odd switch word reads as 0", "enabled", "yes", &_DVL_SERIAL_PORT::enabled, 0),
+        Changed("empty elements read as 0", "serialPortType", "", &_DVL_SERIAL_PORT::serialPortType, 0),
+        Changed("a rate with a unit", "baudRate", "115200bps", &_DVL_SERIAL_PORT::baudRate, 115200),
+        Changed("a rate past 32 bits saturates", "baudRate", "99999999999", &_DVL_SERIAL_PORT::baudRate, 0xFFFFFFFF),
     };
     // Every element is required.
     for (const Element& e : kPort) cases.push_back({e.name, Port(e.name, nullptr), DVL_ERR_MISSING, nullptr});
@@ -90,13 +96,15 @@
     // The same structure is reused for the three states, so the full state below has to set all
     // nine fields again or an absent marker would remain in it.
     auto port = Zeroed<_DVL_SERIAL_PORT>();
-    EXPECT_EQ(MakeUp(DVL_MakeUpSerialPorts, port), Golden("SerialPort.zeroed.xml"));
+    // ExpectGoldens compares the text with the golden file and then checks the make-up against the
+    // caller's capacity. MakeUpOf copies the structure, so the next state can be set right after.
+    ExpectGoldens({{"SerialPort.zeroed.xml", MakeUpOf(DVL_MakeUpSerialPorts, port)}});
     SetText(port.id, "NA");
     port.enabled = port.serialPortType = port.duplexMode = port.direction = 0xFFFF;
     port.parityType = port.stopBits = 0xFFFF;
     // These two are 32 bits wide and take the longer all-ones marker.
     port.baudRate = port.dataBits = 0xFFFFFFFF;
-    EXPECT_EQ(MakeUp(DVL_MakeUpSerialPorts, port), Golden("SerialPort.absent.xml"));
+    ExpectGoldens({{"SerialPort.absent.xml", MakeUpOf(DVL_MakeUpSerialPorts, port)}});
     FillFull(port.id);
     port.enabled = port.duplexMode = port.direction = 1;
     port.serialPortType = port.stopBits = 2;
@@ -105,22 +113,17 @@
     // a make-up that printed signed numbers would show a minus sign in the second.
     port.baudRate = 0x7FFFFFFF;
     port.dataBits = 0x80000000;
-    EXPECT_EQ(MakeUp(DVL_MakeUpSerialPorts, port), Golden("SerialPort.full.xml"));
-    // The capture copies the port in its full state and leaves the helper the three output
-    // arguments to vary.
-    ExpectBoundedMakeUp([port](char* b, uint32_t c, uint32_t* l) { return DVL_MakeUpSerialPorts(port, b, c, l); });
+    ExpectGoldens({{"SerialPort.full.xml", MakeUpOf(DVL_MakeUpSerialPorts, port)}});
 
     auto command = Zeroed<_DVL_SERIAL_COMMAND>();
-    EXPECT_EQ(MakeUp(DVL_MakeUpSerailPortsCmd, command), Golden("SerialCommand.zeroed.xml"));
+    ExpectGoldens({{"SerialCommand.zeroed.xml", MakeUpOf(DVL_MakeUpSerailPortsCmd, command)}});
     SetText(command.chainNo, "NA");
     // The absent command is 255, not all ones; 0xFFFFFFFF belongs to the full state below.
     command.command = 255;
-    EXPECT_EQ(MakeUp(DVL_MakeUpSerailPortsCmd, command), Golden("SerialCommand.absent.xml"));
+    ExpectGoldens({{"SerialCommand.absent.xml", MakeUpOf(DVL_MakeUpSerailPortsCmd, command)}});
     FillFull(command.chainNo);
     command.command = 0xFFFFFFFF;
-    EXPECT_EQ(MakeUp(DVL_MakeUpSerailPortsCmd, command), Golden("SerialCommand.full.xml"));
-    ExpectBoundedMakeUp(
-        [command](char* b, uint32_t c, uint32_t* l) { return DVL_MakeUpSerailPortsCmd(command, b, c, l); });
+    ExpectGoldens({{"SerialCommand.full.xml", MakeUpOf(DVL_MakeUpSerailPortsCmd, command)}});
 }
 
 TEST(SerialCommand, TheCommandIsPlainLowerCaseHex) {
